JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. Texture2D::Decode ignores that tag today, so such a profile photo lies on its side or upside down wherever its pixels are used. Decoding should return a JPEG upright according to its Exif orientation, for the seven values that ask for a turn or a mirror. Quarter turns therefore swap the reported width and height. Pictures with a missing, damaged or out-of-range tag should keep decoding as they do now.

Decode looks at the header for a size, lets the library decode the file, and then copies the resulting rows into the texture in the order in which the surface holds them. Nothing in that path asks whether the stored rows are meant to be shown from the top. For a JPEG that is a real question, because cameras usually write the sensor's rows as they are and record the position of the device in the Exif orientation tag. IMG_Load_RW probably leaves that tag alone on the backends in use, so the texture comes out as stored.

The loss is permanent after this point. The texture has only a width, a height and pixels, and EncodeToPNG writes plain pixels, so a caller has no way to learn that the picture was meant to be turned. The photo download code decodes bodies and also encodes textures to PNG, and widgets draw the texture through PhotoSprite. Decode is therefore the one place where the tag and the pixels are both at hand.

I considered carrying the orientation on Texture2D and letting the drawing side turn the picture. That would need a new member in the header and a matching rule in every consumer, including the code that combines a photo with a mask through GetPixel and SetPixel. Turning the pixels once keeps the meaning that the texture already has, which is rows from the top, and no consumer has to know about it.

The header walk is the natural place to find the tag. AnnouncedSize already steps from segment to segment until it meets the frame header, and the Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame. A second walk would repeat the handling of fill bytes, standalone markers and lengths. I therefore let the same function return the orientation with the size. A pair no longer fits three values, so it becomes a small struct, and the function is called ReadHeader because it reports more than a size.

The Exif payload starts with six identifying bytes and then holds a small TIFF structure. This structure names its own byte order, II for little endian and MM for big endian. BigEndian covers only one of them, so I add LittleEndian beside it and choose between the two after reading the mark. The first directory then holds entries of 12 bytes, and the entry with tag 0x0112 carries the orientation as a 16-bit number in the first two bytes of its value field.

Damaged Exif data must not cost the user a photo that decodes today. Each doubt in ExifOrientation therefore ends in 1, the value for a picture stored upright: a different identifier, an unknown byte order, a directory outside the data, a wrong field type, or a value outside 1 to 8. The directory offset is compared with the size minus 2 rather than added to first, so a large offset cannot wrap around. The entry loop stops as soon as fewer than 12 bytes remain.

APP1 is also used for XMP, and a file may hold both kinds of segment in either order. An XMP segment fails the identifier check and yields 1. If each APP1 simply overwrote the result, an XMP segment after the Exif one would erase the tag, so I read a further segment only while the orientation is still 1. The call comes after the test for length < 2, which makes length - 2 safe, and substr cuts a segment that claims more bytes than the file has.

For the copy, eight separate loops would be easy to get wrong. All eight orientations share one property: moving one pixel along a stored row, or one row down, always moves the target index by a fixed step. Place turns the orientation into the upright width and height, the index of the stored top left pixel, and those two steps. The copy loop is then the same for all of them, and the differences sit in a short table that can be checked by hand.

Take a JPEG of 16 by 8 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 16 by 8 and stored pixel (0, 0) stays at (0, 0). Under the new lines the texture is 8 by 16, the first index is 7, a step along the row adds 8 and a step down subtracts 1. Stored (0, 0) lands at index 7, which is (7, 0), the top right corner. Stored (0, 7) lands at index 0, the top left corner.

With orientation 3, the half turn, the same file keeps its size of 16 by 8. The first index is 127 and the steps are -1 and -16, so stored (15, 7) gives 127 - 15 - 112 = 0 and becomes the top left pixel. Today that pixel stays in the bottom right corner. Without a usable tag, the first index is 0 and the steps are 1 and 16, which is exactly the present row order.

I want to keep the cheap path for ordinary pictures. When the step along a row is 1, the stored row is contiguous in the target too, so a single memcpy of rowBytes still does the work. That covers the upright case and the vertical mirror of orientation 4. It also holds for a picture one pixel high that orientation 5 or 6 turns into a column one pixel wide, since its pixels remain neighbours in memory in the same order. The other cases copy four bytes per pixel. Source rows are still addressed through the pitch, because the surface may pad them.

The size limits need no new rule. The announced sides are still checked before the library is called, and the check on the decoded surface still comes before the texture is created. Both compare a product of the sides with kMaxPixels, and swapping the sides does not change a product. What a caller does notice is that width and height are exchanged for orientations 5 to 8, so any layout based on them now follows the upright picture.

One limit should be clear. A photo that was decoded earlier and written out as PNG has already lost its tag, so if such a file is in a cache, it probably stays sideways until the photo is fetched again. In the other direction there is no danger of turning twice: only the JPEG branch reports an orientation other than 1, and a texture saved as PNG comes back through the branch that leaves it at 1.

A test should insert a small APP1 segment after the first two bytes of an encoded JPEG and decode the result. Running all eight values over a picture with different sides and distinct corners pins the table, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment following the Exif one. Values 0 and 9, a truncated directory and a directory offset beyond the segment should all give the same pixels as the file without the segment.

@@ -1,15 +1,17 @@
 /*
  * Converts pictures between encoded bytes and RGBA pixels through SDL and SDL_image. Decoding
  * checks the size in the header, lets the library decode, converts the surface to one pixel format
- * and copies it row by row. Encoding wraps the pixels in a surface and has the library write PNG
- * into a string through a set of stream callbacks. A sprite made from a texture shares its pixels
- * instead of copying them.
+ * and copies it row by row, turning a JPEG upright when its Exif data says that it is stored turned
+ * or mirrored. Encoding wraps the pixels in a surface and has the library write PNG into a string
+ * through a set of stream callbacks. A sprite made from a texture shares its pixels instead of
+ * copying them.
  */
 #include "data/Texture2D.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -67,17 +69,63 @@
     return v;
 }
 
+// The same for the opposite byte order, which Exif data may use: 01 02 give 513.
+std::uint32_t LittleEndian(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// What a file tells about its picture before anything is decoded.
+struct PictureHeader {
+    // As stored, before any turn.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The Exif orientation, 1 to 8; 1 is a picture stored upright.
+    int orientation = 1;
+};
+
+// The orientation in the content of a JPEG APP1 segment, without marker and length. Anything missing
+// or damaged gives 1, because a picture with bad Exif data is still worth showing as it is stored.
+int ExifOrientation(std::string_view segment) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    if (segment.substr(0, 6) != kExif) return 1;  // XMP data uses the same marker
+    // All offsets inside count from here.
+    const std::string_view tiff = segment.substr(6);
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto read = [&](std::size_t at, int bytes) {
+        return little ? LittleEndian(tiff, at, bytes) : BigEndian(tiff, at, bytes);
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const std::uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size a PNG or JPEG header announces, read before anything is decoded, so that a small file that
-// claims a huge picture is refused instead of being allocated. Nullopt for other formats.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> AnnouncedSize(std::string_view b) {
+// claims a huge picture is refused instead of being allocated. For a JPEG also the orientation of its
+// Exif data. Nullopt for other formats.
+std::optional<PictureHeader> ReadHeader(std::string_view b) {
     static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
     if (b.substr(0, 8) == kPng) {
         // A broken header reports 0 by 0, which Decode refuses; nullopt would pass the file on to
         // the library.
-        if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::pair<std::uint32_t, std::uint32_t>{0, 0};
-        return std::pair{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+        if (b.size() < 24 || b.substr(12, 4) != "IHDR") return PictureHeader{};
+        return PictureHeader{BigEndian(b, 16, 4), BigEndian(b, 20, 4), 1};
     }
     if (b.size() >= 2 && static_cast<std::uint8_t>(b[0]) == 0xFF && static_cast<std::uint8_t>(b[1]) == 0xD8) {
+        int orientation = 1;
         std::size_t at = 2;
         while (at + 4 <= b.size()) {
             if (static_cast<std::uint8_t>(b[at]) != 0xFF) break;
@@ -98,16 +146,45 @@
                 if (at + 9 > b.size()) break;
                 // A JPEG frame stores the height before the width, so the later field is read
                 // first.
-                return std::pair{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+                return PictureHeader{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), orientation};
             }
             if (marker == 0xDA || length < 2) break;  // image data before any frame header
+            // A later APP1 segment, such as XMP, must not undo an orientation already found.
+            if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(at + 4, length - 2));
             // The length counts its own two bytes but not the marker: a segment at 2 with length
             // 16 is followed by one at 20.
             at += 2 + length;
         }
-        return std::pair<std::uint32_t, std::uint32_t>{0, 0};
+        return PictureHeader{};
     }
     return std::nullopt;
+}
+
+// Where the stored pixels go in the upright picture. Positions are pixel indices into the upright
+// picture: stored (x, y) goes to first + x * alongRow + y * alongColumn.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+};
+
+// Takes the stored size. A picture stored 16 by 8 with orientation 6 becomes 8 by 16, and its top
+// left pixel goes to index 7, the top right corner.
+Placement Place(int width, int height, int orientation) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+        case 2: return {width, height, w - 1, -1, w};           // mirrored left to right
+        case 3: return {width, height, w * h - 1, -1, -w};      // half turn
+        case 4: return {width, height, w * (h - 1), 1, -w};     // mirrored top to bottom
+        case 5: return {height, width, 0, h, 1};                // rows and columns exchanged
+        case 6: return {height, width, h - 1, h, -1};           // quarter turn clockwise
+        case 7: return {height, width, w * h - 1, -h, -1};      // exchanged, then a half turn
+        case 8: return {height, width, h * (w - 1), -h, 1};     // quarter turn anticlockwise
+        default: return {width, height, 0, 1, w};
+    }
 }
 
 } // namespace
@@ -130,10 +207,12 @@
 std::optional<Texture2D> Texture2D::Decode(std::string_view bytes) {
     // SDL takes the length as an int, so a longer buffer could not be passed on.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    if (auto size = AnnouncedSize(bytes)) {
-        const auto [w, h] = *size;
+    int orientation = 1;
+    if (const auto header = ReadHeader(bytes)) {
+        const auto [w, h, announced] = *header;
         // The product is taken in 64 bits, since two 32-bit sides can overflow 32.
         if (w == 0 || h == 0 || static_cast<std::uint64_t>(w) * h > kMaxPixels) return std::nullopt;
+        orientation = announced;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
@@ -148,14 +227,21 @@
     // point unmeasured.
     const bool fits = rgba->w > 0 && rgba->h > 0 && static_cast<std::uint64_t>(rgba->w) * static_cast<std::uint64_t>(rgba->h) <= kMaxPixels;
     if (fits && SDL_LockSurface(rgba) == 0) {
-        texture.emplace(rgba->w, rgba->h);
+        const Placement to = Place(rgba->w, rgba->h, orientation);
+        texture.emplace(to.width, to.height);
         const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
         for (int y = 0; y < rgba->h; ++y) {
             // Rows are copied singly because the surface's pitch may include padding beyond
             // rowBytes.
-            std::memcpy(texture->pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                        rowBytes);
+            const auto* from = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+            const std::ptrdiff_t start = to.first + y * to.alongColumn;
+            if (to.alongRow == 1) {  // the row stays in one piece
+                std::memcpy(texture->pixels.data() + start * 4, from, rowBytes);
+                continue;
+            }
+            for (int x = 0; x < rgba->w; ++x) {
+                std::memcpy(texture->pixels.data() + (start + x * to.alongRow) * 4, from + static_cast<std::ptrdiff_t>(x) * 4, 4);
+            }
         }
         SDL_UnlockSurface(rgba);
     }
